EpochToLocal gives wrong fields for instants far from 1970. It converts the seconds to a 64-bit nanosecond count, which overflows for instants after April 2262 or before September 1677, so a distant date comes back as an unrelated one. EpochToDateTime passes that wrong date on. A trigger may well carry a far end date, so such instants should convert to their true local time. If the year cannot be represented, EpochToLocal should return all-zero fields. EpochToDateTime should return 0, the no-date value, when the local year is outside 1 to 9999. Instants within the nanosecond range must convert as they do today.

EpochToLocal multiplies its seconds by 1000000000 and hands the product to LocalFromNanoseconds. The product is a signed 64-bit value, so it holds at most 9223372036 whole seconds on either side of 1970, which is roughly September 1677 to April 2262. Beyond that the multiplication overflows. Signed overflow is undefined behaviour, and in practice the product usually wraps to a count that belongs to a completely different date.

Take 10413792000, which is 2300-01-01 00:00:00 UTC. The product should be about 1.04e19, but the largest signed 64-bit value is about 9.22e18. If it wraps, LocalFromNanoseconds receives about -8.03e18 and answers with a date in 1715. EpochToDateTime then encodes that date without any check. With the new lines and the zone set to UTC, EpochToLocal returns year 2300, month 1, day 1 and midnight, and EpochToDateTime returns 146099, the day count from 1899-12-30.

The fault also reaches the opposite direction, because Matches compares the requested fields with what EpochToLocal returns. For a date in 2300 it therefore rejects even the correct instant. LocalToEpoch probably uses Matches to choose between the standard and summer readings, so a far summer date probably ends up an hour off; a test should confirm that. This matters because the trigger planner computes its end epoch through DateTimeToEpoch, and an end date centuries ahead is a natural way to write "practically forever". Correcting EpochToLocal corrects Matches without touching its comparison.

I keep LocalFromNanoseconds for everything that fits and add a separate path only for the rest. Sending all instants through localtime_r would be shorter, but it would change how ordinary times are converted, and I want those to take exactly the route they take now. Clamping to the nearest representable instant is no better than wrapping, since it still gives a wrong date and Matches would still fail. Widening the parameter of LocalFromNanoseconds would alter a shared function meant for last-write times, just to serve scheduling dates.

The bound is kMaxNsSeconds, the maximum long long divided by 1000000000, which is 9223372036. An input of exactly 9223372036 or -9223372036 still uses the nanosecond route, while 9223372037 and -9223372037 go to LocalFromFarSeconds. Using the same magnitude on both sides is safe, because the product for the negative bound also fits. The comparison happens before the multiplication, so the overflow is never evaluated.

LocalFromFarSeconds has its own limits to respect. A time_t narrower than 64 bits could lose part of the value, so I compare the converted value with the input. localtime_r returns nullptr when the year does not fit struct tm, and adding 1900 to tm_year could itself overflow an int, so both cases need a check. In each of them the function returns a default DateTime, whose fields are all 0 and which cannot pass for a real date. I call tzset first because localtime_r is not required to pick up a changed TZ. Milliseconds stay 0, which is right for an input in whole seconds.

That leaves EpochToDateTime. EncodeDateTime expects a valid date, and now an instant can honestly yield year 10000 or the all-zero result. For 253402300800 in UTC, EpochToLocal returns 10000-01-01, and EpochToDateTime returns 0 because IsValidDate refuses the year. The function already uses 0 for no date, so this answer has an established meaning. The work item scheduler builds its next run time from this function, and a missing date is safer there than a number outside the supported years. Every instant within the nanosecond range has a year that IsValidDate accepts, so the new check does not affect it.

Tests should pin down 10413792000 in UTC, both values on each side of the bound, and 253402300800 giving 0 from EpochToDateTime. The largest int64_t should give all-zero fields. A round trip through LocalToEpoch for a July date in 2300, in a zone with summer time, would cover the effect through Matches. An ordinary present-day instant should be checked as well, to show that its conversion is unchanged.

@@ -12,12 +12,17 @@
 #include <time.h>
 
 #include <cmath>
+#include <limits>
 
 namespace lorvant {
 namespace {
 
 // TDateTime day 0 (1899-12-30) counted from 1970-01-01.
 constexpr int64_t kDelphiEpochDays = -25569;
+
+// The most whole seconds on either side of 1970 that a 64-bit nanosecond count holds; it reaches
+// from 1677-09-21 to 2262-04-11.
+constexpr int64_t kMaxNsSeconds = std::numeric_limits<long long>::max() / 1000000000;
 
 // Reads t as local time with tm_isdst forced to isdst (0 standard, 1 summer); mktime normalises
 // out-of-range fields instead of refusing them, so the result still has to be checked with
@@ -37,6 +42,27 @@
   if (r == static_cast<time_t>(-1) && tm.tm_year != 69) return false;
   *out = static_cast<int64_t>(r);
   return true;
+}
+
+// Local fields of an instant beyond kMaxNsSeconds, converted in whole seconds. All fields are 0,
+// which IsValidDate refuses, when the system cannot represent the instant or its year.
+DateTime LocalFromFarSeconds(int64_t seconds) {
+  DateTime t;
+  time_t when = static_cast<time_t>(seconds);
+  // A time_t of 32 bits would silently name another instant.
+  if (static_cast<int64_t>(when) != seconds) return t;
+  struct tm tm = {};
+  // Unlike mktime, localtime_r need not look at TZ by itself.
+  ::tzset();
+  if (::localtime_r(&when, &tm) == nullptr) return t;
+  if (tm.tm_year > std::numeric_limits<int>::max() - 1900) return t;
+  t.year = tm.tm_year + 1900;
+  t.month = tm.tm_mon + 1;
+  t.day = tm.tm_mday;
+  t.hour = tm.tm_hour;
+  t.minute = tm.tm_min;
+  t.second = tm.tm_sec;
+  return t;
 }
 
 bool Matches(const DateTime& t, int64_t seconds) {
@@ -151,13 +177,19 @@
 int64_t NowSeconds() { return Env::Default()->WallClockNs() / 1000000000; }
 
 DateTime EpochToLocal(int64_t seconds) {
+  // Checked before the multiplication, which would overflow for these.
+  if (seconds > kMaxNsSeconds || seconds < -kMaxNsSeconds) return LocalFromFarSeconds(seconds);
   return LocalFromNanoseconds(static_cast<long long>(seconds) * 1000000000);
 }
 
 TDateTime EpochToDateTime(int64_t seconds) {
   // 0 is the no-date value on both sides, so it is passed through without conversion.
   if (seconds == 0) return 0;
-  return EncodeDateTime(EpochToLocal(seconds));
+  DateTime t = EpochToLocal(seconds);
+  // EncodeDateTime needs a valid date; an instant outside the years 1 to 9999 has none to give, so
+  // it reads as no date.
+  if (!IsValidDate(t.year, t.month, t.day)) return 0;
+  return EncodeDateTime(t);
 }
 
 int64_t DateTimeToEpoch(TDateTime value) {
